The index tests check what status() reports after scans, but they never ask status_between_commits(). That call should answer like status() when no connection is writing. It should give no answer, without waiting, while another connection holds the write lock, and also when the scan record cannot be read. It should write nothing. Today any of this could break without a test failing, and a caller would then show a wrong status or stall behind a scan. Please cover these cases for a new index, an upgraded one, and one scanned or rebuilt by other connections.

SearchIndex offers two ways to read the status. status() reads the counts and the scan time, and status_between_commits() does the same while holding the database's write lock, so that it never reads while a commit is half done. The present checks in these places all go through status(), so the second way has no expectation attached to it here.

The second way makes a stronger promise than the first. It returns an optional instead of a result with an error text, and an empty optional covers two situations: another connection holds the lock, or the read itself fails. It also promises to return at once in the locked case, although the connection otherwise waits up to 5000 ms for a lock. A mistake in any of these points would probably not disturb status() at all, so the existing checks would stay green.

The simplest property to pin down is agreement. When nobody is writing, both calls describe the same committed state, so state, file_count, stale_count, last_scan_time and source must all match. I want that comparison in one helper, expect_same_between_commits, because several tests need it and five separate expectations in each place would hide what each test is about.

The helper also looks at sqlite3_get_autocommit after the call. If the lock were kept after the answer, the connection would still be inside a transaction and autocommit would be 0. Such a leak would only hurt the next writer, possibly much later, so it is better caught right where it happens.

NeverScannedStatus and the older-database test are the natural first users of the helper. For a new index the expected answer is a status whose state is "missing", not an empty optional, and that difference matters: empty means that nothing could be read just now, while "missing" is a fact about the index. In the older-database test the file still carries a stale row when it is opened again, so the comparison there runs with a stale count that is not zero.

For scans made by different connections I prefer a third connection, watching, over reusing asking. The asking connection calls status() in every step, and that call keeps the last status it read. If status_between_commits() ran on the same connection, it might lean on what status() had just refreshed. A connection that only ever asks between commits has to notice each change by itself.

The watching connection first asks before any scan and should see "missing", so it too may already hold an outdated status when the steps begin. After the last step, the rebuild through other, it must report 2 files and 0 stale rows, where the step before left 2 and 2. Under the present lines only asking is checked against those numbers; under the new ones watching is checked first, then asking as before.

The locked case needs a transaction that stays open while the question is asked. A real scan takes and releases the lock within one call, so catching it midway would need threads and timing. Opening the transaction with raw SQL on the second connection is deterministic and runs on one thread, which suits tests that already reach behind the index through connection().

I describe the transactions in a small table with the scan time set to 100 at the start. With BEGIN IMMEDIATE and an update to 200, status_between_commits() must be empty while status() still reports 100, since the database uses write-ahead logging and readers see the last commit. After COMMIT both must report 200. An update to 300 followed by ROLLBACK must leave 200 in place.

Two rows of the table mark the boundaries. One takes the write lock without changing anything, which shows that the lock alone is enough to withhold the answer. The other opens a plain BEGIN and runs a SELECT, so the second connection holds only a read snapshot. That must not block the answer, and the expected value is 200 both during and after. Without this row, an implementation that refused whenever anyone had a transaction open would pass.

For the promise not to wait I compare the elapsed time with two seconds. That is well below the 5000 ms busy timeout, so a call that waits it out fails, while a slow machine has plenty of room. A much tighter bound would measure the scheduler more than the code.

That the call writes nothing can be seen from outside through PRAGMA data_version on the other connection, which moves when a different connection commits a change. I read it before and after three asks and expect the same text, and I check that the asking connection's own change count stands still. A real update at the end must move the version; otherwise the first comparison could pass simply because the number never moves.

The unreadable scan record belongs in StatusRefusesBadScanTime, which already prepares both bad values. With a NULL time, status() gives the invalid column type text, and with -5 it gives "Integer -5 out of range at index 0"; status_between_commits() must be empty for both, as it has no place for a text. I then set the time to 5 and expect an answer carrying 5, which shows that the failed reads did not leave the connection unable to answer.

Nothing changes for the program or for the existing expectations, which all keep their values. The one piece of prose to bring up to date is the comment at the top of the tests, which should also mention the status asked beside another connection's open transaction. I rely on the declared behaviour of status_between_commits() and have not confirmed how it takes and drops the lock internally; the autocommit checks rest on its description, which says the lock is held for the read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search index keeps its database: where the file goes, which tables and indexes it
  * holds, how older layouts are brought up to date on open, and what the status reports after
- * scans. The tests open an index through open_workspace and mostly look behind it with raw SQL on
+ * scans and beside an open transaction of another connection.
+ * The tests open an index through open_workspace and mostly look behind it with raw SQL on
  * connection(); query_rows joins rows with ";" and columns with "|". Tests of older layouts build
  * one by hand, open it again and compare contents or answers with those from before. The database
  * lives in an app data folder found through the environment, not in the workspace, so tests with
@@ -31,6 +32,22 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Asks for the status both ways and expects one answer. Only for moments when no connection holds
+// the write lock, since status_between_commits gives none otherwise.
+void expect_same_between_commits(const SearchIndex& index, const std::string& what) {
+  const auto plain = index.status();
+  ASSERT_TRUE(plain) << what << ": " << plain.error();
+  const auto between = index.status_between_commits();
+  ASSERT_TRUE(between) << what;
+  EXPECT_EQ(between->state, plain->state) << what;
+  EXPECT_EQ(between->file_count, plain->file_count) << what;
+  EXPECT_EQ(between->stale_count, plain->stale_count) << what;
+  EXPECT_EQ(between->last_scan_time, plain->last_scan_time) << what;
+  EXPECT_EQ(between->source, plain->source) << what;
+  // The lock is held for the read alone: no transaction stays open on the connection.
+  EXPECT_NE(sqlite3_get_autocommit(index.connection()), 0) << what;
+}
 
 TEST(IndexDatabase, NeverScannedStatus) {
   TempDir tmp;
@@ -46,6 +63,8 @@
   EXPECT_FALSE(status->last_scan_time);
   EXPECT_EQ(status->source, "sqlite-metadata");
   EXPECT_EQ(index->has_been_scanned().value(), false);
+  // "missing" is an answer too: having none is kept for a lock held elsewhere or a failed read.
+  expect_same_between_commits(*index, "never scanned");
   EXPECT_EQ(query_rows(index->connection(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(sqlite3_busy_timeout(index->connection(), 5000), SQLITE_OK);
 }
@@ -215,6 +234,7 @@
   // This is c.md, whose row outlived both its file and the upgrade.
   EXPECT_EQ(status->stale_count, 1);
   EXPECT_EQ(answers(*index, "apple") + answers(*index, "sub"), before);
+  expect_same_between_commits(*index, "upgraded, with a stale row");
 
   // The file returns under the path of the deleted row. The scan must make it live again, so
   // "apple" has three hits and nothing is stale.
@@ -258,10 +278,22 @@
       {"removed, scanned here", [&] { fs::remove(tmp / "ws/b.md"); }, &*asking, false, 2, 2},
       {"rebuilt elsewhere", [] {}, &*other, true, 2, 0},
   };
+  // A third connection that never scans and never calls status(), so it has to notice every change
+  // through status_between_commits alone.
+  auto watching = SearchIndex::open_workspace(root);
+  ASSERT_TRUE(watching) << watching.error();
+  const auto unscanned = watching->status_between_commits();
+  ASSERT_TRUE(unscanned);
+  EXPECT_EQ(unscanned->state, "missing");
   for (const Step& step : steps) {
     step.edit();
     ASSERT_TRUE(step.rebuild ? step.scanning->rebuild_index() : step.scanning->scan_workspace())
         << step.what;
+    const auto between = watching->status_between_commits();
+    ASSERT_TRUE(between) << step.what;
+    EXPECT_EQ(between->state, "ready") << step.what;
+    EXPECT_EQ(between->file_count, step.files) << step.what;
+    EXPECT_EQ(between->stale_count, step.stale) << step.what;
     // The second ask follows no change, so it covers the status that was kept, which must equal
     // the one just read.
     for (int ask = 0; ask < 2; ++ask) {
@@ -272,6 +304,86 @@
       EXPECT_EQ(status->stale_count, step.stale) << step.what;
     }
   }
+}
+
+// While another connection holds the write lock, status_between_commits has no answer and says so
+// at once; a connection that only reads does not stand in its way.
+TEST(IndexDatabase, StatusBetweenCommitsGivesWayToAWriter) {
+  TempDir tmp;
+  tmp.write("ws/a.md", "a");
+  const std::string root = (tmp / "ws").string();
+  auto asking = SearchIndex::open_workspace(root);
+  auto other = SearchIndex::open_workspace(root);
+  ASSERT_TRUE(asking && other);
+  ASSERT_TRUE(other->scan_workspace());
+  auto run = [&](const char* sql) {
+    return sqlite3_exec(other->connection(), sql, nullptr, nullptr, nullptr);
+  };
+  // The scan time serves as a mark of which commit an answer comes from.
+  ASSERT_EQ(run("UPDATE workspaces SET last_scan_time = 100"), SQLITE_OK);
+  struct Hold {
+    const char* what;
+    // Run on the other connection before and after the questions.
+    const char* begin;
+    const char* end;
+    // Whether status_between_commits answers while the transaction is open.
+    bool answers;
+    // The committed scan time while the transaction is open and once it has ended.
+    std::uint64_t during, after;
+  };
+  const Hold holds[] = {
+      {"lock without a change", "BEGIN IMMEDIATE", "COMMIT", false, 100, 100},
+      {"change committed", "BEGIN IMMEDIATE; UPDATE workspaces SET last_scan_time = 200", "COMMIT",
+       false, 100, 200},
+      {"change rolled back", "BEGIN IMMEDIATE; UPDATE workspaces SET last_scan_time = 300",
+       "ROLLBACK", false, 200, 200},
+      {"reader only", "BEGIN; SELECT count(*) FROM files", "COMMIT", true, 200, 200},
+  };
+  for (const Hold& hold : holds) {
+    // From the second row on this also shows that the asking connection let go of the lock.
+    ASSERT_EQ(run(hold.begin), SQLITE_OK) << hold.what;
+    const auto started = std::chrono::steady_clock::now();
+    const auto between = asking->status_between_commits();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(between.has_value(), hold.answers) << hold.what;
+    if (between) {
+      EXPECT_EQ(between->last_scan_time, hold.during) << hold.what;
+    }
+    // Well below the busy timeout of 5000 ms, which a call that waits for the lock would use up.
+    EXPECT_LT(waited, std::chrono::seconds(2)) << hold.what;
+    // The plain status needs no lock and reads the last commit, never the open change.
+    const auto status = asking->status();
+    ASSERT_TRUE(status) << hold.what;
+    EXPECT_EQ(status->last_scan_time, hold.during) << hold.what;
+
+    ASSERT_EQ(run(hold.end), SQLITE_OK) << hold.what;
+    const auto ended = asking->status_between_commits();
+    ASSERT_TRUE(ended) << hold.what;
+    EXPECT_EQ(ended->last_scan_time, hold.after) << hold.what;
+    expect_same_between_commits(*asking, hold.what);
+  }
+}
+
+// Taking the write lock in order to read is no write: other connections see no new commit.
+TEST(IndexDatabase, StatusBetweenCommitsWritesNothing) {
+  TempDir tmp;
+  tmp.write("ws/a.md", "a");
+  const std::string root = (tmp / "ws").string();
+  auto asking = SearchIndex::open_workspace(root);
+  auto other = SearchIndex::open_workspace(root);
+  ASSERT_TRUE(asking && other);
+  ASSERT_TRUE(other->scan_workspace());
+  // On one connection this number moves when a different connection commits a change.
+  const std::string version = query_rows(other->connection(), "PRAGMA data_version");
+  const int changes = sqlite3_total_changes(asking->connection());
+  for (int ask = 0; ask < 3; ++ask) ASSERT_TRUE(asking->status_between_commits());
+  EXPECT_EQ(query_rows(other->connection(), "PRAGMA data_version"), version);
+  EXPECT_EQ(sqlite3_total_changes(asking->connection()), changes);
+  // A real write from the same connection does move it, so the comparison above can fail.
+  ASSERT_EQ(sqlite3_exec(asking->connection(), "UPDATE workspaces SET last_scan_time = 100",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_NE(query_rows(other->connection(), "PRAGMA data_version"), version);
 }
 
 // A database whose full-text table keeps its own copy of the chunk texts (as earlier versions
@@ -382,6 +494,9 @@
   sqlite3_exec(index->connection(), "INSERT INTO workspaces VALUES (1, '/x', 1, NULL)", nullptr,
                nullptr, nullptr);
   EXPECT_EQ(index->status().error(), "Invalid column type Null at index: 0, name: last_scan_time");
+  // Between commits there is no place for the text, so a failed read gives no answer.
+  EXPECT_FALSE(index->status_between_commits());
+  EXPECT_NE(sqlite3_get_autocommit(index->connection()), 0);
   // The recorded row alone counts as a scan, even when its time cannot be read.
   EXPECT_EQ(index->has_been_scanned().value(), true);
   // An integer passes the type check, so this reaches the separate check that refuses negative
@@ -389,6 +504,13 @@
   sqlite3_exec(index->connection(), "UPDATE workspaces SET last_scan_time = -5", nullptr, nullptr,
                nullptr);
   EXPECT_EQ(index->status().error(), "Integer -5 out of range at index 0");
+  EXPECT_FALSE(index->status_between_commits());
+  // Once the time can be read again, so can the status: the failed reads left nothing behind.
+  sqlite3_exec(index->connection(), "UPDATE workspaces SET last_scan_time = 5", nullptr, nullptr,
+               nullptr);
+  const auto between = index->status_between_commits();
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->last_scan_time, 5u);
 }
 
 }  // namespace
